In SeveralThreadsShareOneClientWhileStreamsFlow, an exception from a client read in one of the reader threads ends the whole test program, so the cause and the remaining results are lost. Report it as a failure of this test, naming the thread and the exception's message.

The test starts four std::thread objects whose lambda calls the client in a loop until the deadline, and nothing in the thread catches an exception. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest never gets to record a failure. This is a realistic path: thread 1 calls plan_info, which throws std::runtime_error when the robot does not answer, and groups can throw std::out_of_range. The failures counter only covers wrong sizes and a lost connection, not a throwing call.

I run the same lambda through std::async with std::launch::async. That policy still gives each reader its own thread, so the reads stay concurrent, and the future carries an exception back to the test's thread. I could wrap the loop in a try block and store the messages in shared state, but that needs an extra container and care over who writes to it, while the future already does this. Catching around plan_info alone would leave the other reads exposed.

Suppose plan_info throws "[orbalt::kvt::Client] plan_info: No reply from the robot" in thread 1. At present the process aborts before the check on failures. With futures, get rethrows the exception, the test records "thread 1 stopped early: [orbalt::kvt::Client] plan_info: No reply from the robot", and the loop goes on to the remaining readers before failures is compared with 0. When no call throws, each get simply waits for its reader, as join does now, and the test passes under the same condition as before.

I handle each future separately, so one throwing reader does not hide another. I catch std::exception because the message comes from what(); any other type reaches GoogleTest from get, and the destructors of the remaining futures still wait for their readers. The failures counter is declared before the futures and therefore outlives them. The test needs the future header, and the thread header can probably go, since this test appears to be its only user.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/log_capture.hpp"
 #include "support/simulator.hpp"
@@ -459,10 +459,12 @@
 // connection and thread 1 issues plan_info RPCs in between.
 TEST_F(ClientQueries, SeveralThreadsShareOneClientWhileStreamsFlow) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Futures rather than plain threads: an exception leaving a std::thread would terminate the
+  // whole test program, while a future hands it over to get() below.
+  std::vector<std::future<void>> readers;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    readers.push_back(std::async(std::launch::async, [&, t] {
       while (std::chrono::steady_clock::now() < until) {
         // Any read that sees other than the five groups counts as a failure.
         if (client_->states().size() != 5) ++failures;
@@ -473,9 +475,15 @@
         if (t == 0 && !client_->connected()) ++failures;
         if (t == 1) client_->plan_info();
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }));
+  }
+  for (std::size_t t = 0; t < readers.size(); ++t) {
+    try {
+      readers[t].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << " stopped early: " << e.what();
+    }
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
